The multi-process preferences tests cover fields and display entries that are changed or added at the same time, but not a display entry being removed. Pin down that an entry removed by one process stays removed when another process, which loaded it, saves its own change.

The comment above saveChanges says that the interface saves its own changes since it last loaded, merged into whatever is stored now. It leaves open what happens to a display entry that the caller deleted. Preferences::mergingChanges does promise an answer: a key the writer removed is removed, and a key the writer did not change keeps the latest value or its absence. The test that ends with the warmth check on D2 exercises entries that are set, so a mistake in removal would probably go unnoticed at the process level.

Removal is the riskier half of the merge, because the second writer still holds the deleted entry in the record it loaded. If its copy were written back whole, the entry would return without anyone asking for it. I want real processes here instead of a direct call to mergingChanges, since the promise matters when both writers start from the same stored record. The existing runTogetherAfterLoading and saveChanges already give me that.

The record has to hold something to remove before the children load it, so the test first stores D1 and D2, each with softwareBrightness 0.5, and asserts that this save succeeded. Process 0 then erases D1 and process 1 sets the warmth of D2 to 0.5. If process 0 saves first, process 1 finds D1 absent and leaves it absent. If process 1 saves first, process 0 removes D1 and keeps the new D2. Both orders end with D2 alone, holding 0.5 for both values, so the result does not depend on scheduling. A plain write-back of process 1's copy after process 0's save would leave two entries instead of one.

I deliberately avoid having one process remove D1 while the other changes D1, because the last writer would decide that outcome and the test could not expect a single answer. The comment on saveChanges should also say that removals carry over, since the new case relies on it.

@@ -25,7 +25,7 @@
 }
 
 // The interface's way of saving: its own changes since it last loaded, merged into whatever is
-// stored now.
+// stored now; a display's entry that it removed is removed there too.
 std::optional<Preferences> saveChanges(SettingsSuitePreferencesStore& store, const Preferences& base,
                                        const Preferences& changed) {
     return store.mutateLatest(
@@ -53,6 +53,31 @@
     ASSERT_EQ(stored.preferences.displayAdjustments.size(), 2u);
     EXPECT_EQ(stored.preferences.displayAdjustments.at("D1").softwareBrightness, 0.5);
     EXPECT_EQ(stored.preferences.displayAdjustments.at("D2").warmth, 0.5);
+}
+
+// The second process still holds the removed entry in the record it loaded; saving its own
+// change must not bring the entry back.
+TEST(PreferencesProcesses, AnEntryRemovedByOneProcessStaysRemovedWhenAnotherSavesAtOnce) {
+    test::TempDir folder;
+    const auto seeded = test::productionStoreIn(folder.path()).mutateLatest([](Preferences& latest) {
+        latest.displayAdjustments["D1"].softwareBrightness = 0.5;
+        latest.displayAdjustments["D2"].softwareBrightness = 0.5;
+    });
+    ASSERT_TRUE(seeded.has_value());
+    runTogetherAfterLoading(2, folder.path(), [](int index, auto& store, const Preferences& loaded) {
+        auto changed = loaded;
+        if (index == 0) {
+            changed.displayAdjustments.erase("D1");
+        } else {
+            changed.displayAdjustments["D2"].warmth = 0.5;
+        }
+        return saveChanges(store, loaded, changed).has_value();
+    });
+
+    const auto adjustments = test::productionStoreIn(folder.path()).loadResult().preferences.displayAdjustments;
+    ASSERT_EQ(adjustments.size(), 1u);
+    EXPECT_EQ(adjustments.at("D2").softwareBrightness, 0.5);
+    EXPECT_EQ(adjustments.at("D2").warmth, 0.5);
 }
 
 // Without the lock around the reload and the write, two writers that read the same record
